The batch view model tests leave gaps where the operator would notice a mistake. The expected end is checked against a single number of ports. Nothing checks that a failed call with a known duration stays out of the mean, or that a done terminal without a start stays out once another one is timed. The range of changed rows is not checked for calls that end out of row order. The time texts skip the epoch itself, the day after a leap day and a date without a time. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The view model turns a job's rows into three things the window relies on: the counts, the seconds left, and the range of rows to redraw. These tests are the place where that arithmetic is pinned down. A wrong figure here does not crash anything. It shows a wrong finishing time or leaves a row stale, so it is easy to miss without exact expectations.

The expected end is the clearest gap. The first test calls SetPorts(2) and expects 120 seconds, because the mean is 60 seconds and three terminals over two ports make two rounds. That one figure does show that an incomplete round is counted as a whole one. It says nothing about one port, about more ports than terminals left, or about a port count of zero. The header treats any count that is not positive as one port, so that behaviour can be pinned too.

I want a job whose numbers separate these cases. With one terminal done in 120 seconds and five pending, one port gives five rounds and 600 seconds. Two ports give three rounds and 360 seconds, and four ports give two rounds and 240 seconds. Five and eight ports both give one round and 120 seconds, and zero ports must give 600 again. A calculation that divides the remaining work evenly over the ports would give 300 for two ports, so rounding is checked at several points.

The done terminal in that job starts at 23:59:00 on 31 December 2026 and ends at 00:01:00 on 1 January 2027. I choose those times deliberately, since the 120 seconds then depend on the date as well as the clock. If only the time of day were subtracted, the result would be negative and every expectation in the table would fail. This covers the change of day, month and year without a separate test.

The mean itself needs two more checks. The header describes it as the mean time of the terminals done so far, so a failed call must not enter it even when both its start and its end are known. I let one of the five pending terminals run from 00:02:00 and fail at 00:32:00, with two ports. The counts become 1/1/4, and four terminals over two ports at 120 seconds make 240. If the 1800 seconds of the failed call were averaged in, the mean would be 960 and the answer 1920, so the mistake could not hide.

The second check concerns a done row without a start. The present test expects no value after such a row, which is right, but it stops there. A model that counts the row as done with zero seconds, and only withholds the result while the total time is zero, would pass. The fault would appear when the next terminal finishes with a known duration.

So I extend that job with two more pending terminals. Terminal 3 starts at 10:01:00 and is done at 10:01:40, which leaves terminal 4 and the counts 2/1/1. With the default of one port the expected end is 40 seconds. If the untimed terminal were part of the divisor, it would be 20. The two existing EXPECT_FALSE checks still hold with the longer job, because neither depends on how many terminals are pending. I keep this in the existing test because it continues the same story, and a separate test would have to repeat the setup.

For the changed rows, the header promises one range from first to last. The existing steps probably touch their rows in ascending order, which would never require first to move down. Real calls on several ports end in any order, so I apply a later row before an earlier one. With five rows, terminals 23 and then 21 must give the range 1 to 3. A model that fixes first at the first touched row would report 3 to 3 and leave row 1 stale.

I also use row 0 alone, because an empty range is represented by first being 1 and last being 0, and the lowest row sits right at that boundary. The cases share one model, and the range is taken after each of them. The last case touches terminals 24 and 22 and must give 2 to 4, so a range that is not cleared by TakeChanges would show up as one starting at 0. Each terminal goes from pending to done just once, so the counts flag must be true every time. I avoid asserting that flag for a move between pending and running, since the three counts do not change there and the contract does not settle it.

Reset is documented to leave no changes pending. The first test checks this on a fresh model, where there is nothing to discard. I therefore apply a change, do not take it, and call Reset before checking. I stop at the pending changes and do not assert other effects of a second Reset, because the documentation speaks of filling the model once.

In the time table, 1970-01-01 00:00:00 is worth stating because zero also means that there is no time, so it is shown as empty text. The second after 2024-02-29 23:59:59 is 1709251200 and must be shown as 01.03.2024, and noon on 29 February 2000 is 951825600, which covers a century year that is a leap year. A bare 2026-12-31 gives zero, as anything outside the full format should. I leave out impossible days such as 30 February, because whether they are rejected still has to be checked.

The counts are now needed as text in several tests, while the first test builds that text in a local lambda. Copying the lambda would duplicate the format, so I move it into a small helper beside Row that takes the model. The values "1/2/3" and step.totals are compared exactly as before. Plain tables of cases fit the rest of the tests, so I see no need for parameterised tests or a fixture.

@@ -1,5 +1,6 @@
 // The window's view of a job: counts and the expected end kept up from the
-// run's rows one at a time, the changes gathered into one range, and the
+// run's rows one at a time, the end reckoned in rounds of the ports, the
+// changes gathered into one range whatever order the calls end in, and the
 // stored time texts read and shown back.
 #include "batch/BatchViewModel.h"
 
@@ -19,6 +20,12 @@
     return row;
 }
 
+// The counts as "done/failed/left".
+std::string TotalsText(const CBatchViewModel& model) {
+    const CBatchViewModel::Counts c = model.Totals();
+    return std::to_string(c.done) + "/" + std::to_string(c.failed) + "/" + std::to_string(c.left);
+}
+
 TEST(BatchViewModelTest, CountsAndTheExpectedEndFollowTheRun) {
     CBatchViewModel model;
     // As stored: one done in 60 s, one failed, one skipped, the rest to do.
@@ -27,11 +34,7 @@
                  Row(12, kBatchSkipped), Row(13, kBatchPending), Row(14, kBatchPending),
                  Row(15, kBatchRunning)});
     EXPECT_FALSE(model.TakeChanges().Any());
-    const auto totals = [&model] {
-        const CBatchViewModel::Counts c = model.Totals();
-        return std::to_string(c.done) + "/" + std::to_string(c.failed) + "/" + std::to_string(c.left);
-    };
-    EXPECT_EQ(totals(), "1/2/3");
+    EXPECT_EQ(TotalsText(model), "1/2/3");
     model.SetPorts(2);
     // 60 s a terminal, three left over two ports: two rounds.
     EXPECT_EQ(model.SecondsLeft(), 120);
@@ -57,7 +60,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         model.Apply(step.row, step.port);
-        EXPECT_EQ(totals(), step.totals);
+        EXPECT_EQ(TotalsText(model), step.totals);
         EXPECT_EQ(model.SecondsLeft(), step.left);
         const std::size_t at = *model.Find(step.row.terminal);
         EXPECT_EQ(model.Cell(at, CBatchViewModel::kState), step.state);
@@ -82,11 +85,17 @@
 
 TEST(BatchViewModelTest, NoExpectedEndBeforeTheFirstIsDone) {
     CBatchViewModel model;
-    model.Reset({Row(1, kBatchFailed, "", "2026-12-07 10:00:00"), Row(2, kBatchPending)});
+    model.Reset({Row(1, kBatchFailed, "", "2026-12-07 10:00:00"), Row(2, kBatchPending),
+                 Row(3, kBatchPending), Row(4, kBatchPending)});
     EXPECT_FALSE(model.SecondsLeft());
     // A done row without its start (an old row) gives no time to count.
     model.Apply(Row(2, kBatchDone, "", "2026-12-07 10:00:00"), "");
     EXPECT_FALSE(model.SecondsLeft());
+    // Nor does it shorten the mean once a call is timed: 40 s, one left.
+    model.Apply(Row(3, kBatchRunning, "2026-12-07 10:01:00", "", 1), "COM2");
+    model.Apply(Row(3, kBatchDone, "", "2026-12-07 10:01:40", 1), "");
+    EXPECT_EQ(TotalsText(model), "2/1/1");
+    EXPECT_EQ(model.SecondsLeft(), 40);
 }
 
 TEST(BatchViewModelTest, StoredTimesReadAndShownBack) {
@@ -97,7 +106,12 @@
     } cases[] = {
         {"1970-01-01 00:00:01", 1, "01.01.1970 00:00:01"},
         {"2024-02-29 23:59:59", 1709251199, "29.02.2024 23:59:59"},
+        {"2024-03-01 00:00:00", 1709251200, "01.03.2024 00:00:00"},
+        {"2000-02-29 12:00:00", 951825600, "29.02.2000 12:00:00"},
         {"2026-12-31 12:00:00", 1798718400, "31.12.2026 12:00:00"},
+        // The epoch itself is the same 0 as no time.
+        {"1970-01-01 00:00:00", 0, ""},
+        {"2026-12-31", 0, ""},
         {"", 0, ""},
         {"31.12.2026", 0, ""},
         {"2026-13-01 00:00:00", 0, ""},
@@ -108,5 +122,57 @@
     }
 }
 
+TEST(BatchViewModelTest, TheExpectedEndGoesByRoundsOfThePorts) {
+    CBatchViewModel model;
+    // One done in 120 s over the turn of the year, five to do.
+    model.Reset({Row(1, kBatchDone, "2026-12-31 23:59:00", "2027-01-01 00:01:00", 1),
+                 Row(2, kBatchPending), Row(3, kBatchPending), Row(4, kBatchPending),
+                 Row(5, kBatchPending), Row(6, kBatchPending)});
+    const struct {
+        int ports;
+        std::int64_t left;
+    } cases[] = {{1, 600}, {2, 360}, {4, 240}, {5, 120}, {8, 120}, {0, 600}};
+    for (const auto& c : cases) {
+        model.SetPorts(c.ports);
+        EXPECT_EQ(model.SecondsLeft(), c.left) << c.ports << " ports";
+    }
+    // A call that fails after half an hour is one less to do, not a longer mean.
+    model.SetPorts(2);
+    model.Apply(Row(2, kBatchRunning, "2027-01-01 00:02:00", "", 1), "COM2");
+    model.Apply(Row(2, kBatchFailed, "", "2027-01-01 00:32:00", 1), "");
+    EXPECT_EQ(TotalsText(model), "1/1/4");
+    EXPECT_EQ(model.SecondsLeft(), 240);
+}
+
+TEST(BatchViewModelTest, ChangesSpanTheRowsWhateverOrderCallsEndIn) {
+    CBatchViewModel model;
+    model.Reset({Row(20, kBatchPending), Row(21, kBatchPending), Row(22, kBatchPending),
+                 Row(23, kBatchPending), Row(24, kBatchPending)});
+    const struct {
+        const char* name;
+        std::vector<int> terminals;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {"the first row alone", {20}, 0, 0},
+        {"a later row before an earlier one", {23, 21}, 1, 3},
+        {"nothing kept of the ranges taken", {24, 22}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int terminal : c.terminals)
+            model.Apply(Row(terminal, kBatchDone, "", "2026-12-07 10:00:00", 1), "");
+        const CBatchViewModel::Changes changes = model.TakeChanges();
+        EXPECT_EQ(changes.first, c.first);
+        EXPECT_EQ(changes.last, c.last);
+        EXPECT_TRUE(changes.counts);
+        EXPECT_FALSE(model.TakeChanges().Any());
+    }
+    // A change not taken goes with the rows it was in.
+    model.Apply(Row(20, kBatchFailed, "", "2026-12-07 10:05:00", 2), "");
+    model.Reset({Row(30, kBatchPending)});
+    EXPECT_FALSE(model.TakeChanges().Any());
+}
+
 } // namespace
 } // namespace tornu
